The screen lock tests leave several promises of the watch unproven. Nothing checks that a window covering the game counts as a lock when no keyboard is taken, because i3lock does both at once. Nothing checks that a window over part of the game, a keyboard taken from another program, or several brief grabs in a row stay unlocked. The typing test also ignores what the watch answers while keys go to a program beside the game. Please cover these cases, so that a false pause or a missed lock shows up as a failing test.

The watch promises more than the tests prove. Its header says that `locked` is true while another program has held the keyboard, taken from the game's window, for longer than `kGrabMs`, and also while the window is wholly covered. Each of those conditions has a negative side: a grab that takes the keyboard from some other window should not count, and neither should a window that leaves part of the game in view. I want a test on both sides of each condition.

The largest gap is the cover. The first test takes the keyboard with `XGrabKeyboard` and then starts i3lock, which grabs the keyboard as well as putting its window over the screen. If the watch stopped noticing covers altogether, the i3lock check would still pass after a second, because the grab alone would satisfy it. The cover has to be tested with no grab at all.

A plain X window is enough for that. The fixture already holds a second connection, `other`, which plays the other program, so I can create a window the size of the display on it and map it. The keyboard stays where it was, so a true answer can only come from the cover. I prefer this to a second locker program, because another locker would probably grab the keyboard too, and it would be one more tool for the tests to require.

The cover test should also show that the answer goes back to false. I lower the cover behind the game's window and expect an unlocked answer, then raise it and expect a lock again, then unmap it and expect an unlocked answer once more. Lowering matters because the covering window still exists and is still mapped at that point. A watch that only looked for a large window somewhere on the display would fail there, while one that follows whether the game is in view passes.

For the partial cover, the game's window is 320 by 240 at the top left of the screen. A window of the same size placed at (0, 120) hides the lower half and leaves the upper 120 rows visible, so the watch must not report a lock. Moving that same window to (0, 0) hides all of the game, and the watch must then report one. Using one window for both halves of the test shows that the position alone makes the difference, and that the first answer was not false merely because the watch had missed the window.

The keyboard condition needs a similar pair. The header says the keyboard must be taken from the game's window, yet the only direct grab in the tests follows `focus(gameWindow())`. I add a case where a window at (400, 300) has the focus when the grab comes. It does not overlap the game, so no cover is involved. The expected answer is false for as long as the test looks. Then the grab is released, the game gets the focus, and an identical grab must count.

How long a negative check looks is important. A check that watched for only 0.6 seconds would pass even if the watch wrongly counted this grab, because no grab counts before `kGrabMs`, which is 1000 milliseconds. I therefore derive the duration from that constant: three times 1000, divided by 1000.0, gives 3 seconds. If someone raises the threshold later, the check stretches with it. The partial cover uses the same duration.

Brief grabs in a row are a different risk. Someone who presses a volume key repeatedly causes several short grabs, and a watch that failed to restart its measurement on release would add them up. Three grabs of about 0.6 seconds each come to about 1.8 seconds held, which is past the threshold in total, while each one alone stays under it. The present test has a single brief grab and then lets it run on, so it cannot tell the two behaviours apart. Between grabs I poll for another 0.2 seconds and expect no lock there either.

With three tests grabbing the keyboard, the raw Xlib calls should live in the fixture. The present code discards the result of `XGrabKeyboard`. That is tolerable in the first test, since a failed grab would make the following `seen(30, true)` fail. It is not tolerable in a test that expects false, because a grab that never happened would pass it. The shared helper therefore expects `GrabSuccess`. The release helper uses `XSync` where the test now uses `XFlush`, so the server has handled the release by the time the helper returns.

The same reasoning applies to the focus. `focus` calls `XSetInputFocus` and `XSync` but never confirms that the window received the keyboard. If the focus had silently stayed with the game, the new case would be testing the wrong thing. I read the focus back with `XGetInputFocus` and expect the window that was asked for. The wait for `IsViewable` moves into its own helper, because a covering window has to be on screen too but must not be given the keyboard. Its limit of 1200 tries with a 50 millisecond delay stays as it is.

The typing test also gains from the window helper. It creates its window, selects `KeyPressMask | KeyReleaseMask` and maps it by hand, and the helper keeps that order, so the window is already listening for keys when it appears. The mask is a parameter that defaults to `NoEventMask`, since the covering windows have no use for events.

That test calls `watch->locked(now += 1000)` on each pass and throws the answer away. The game is in view and the keyboard has moved to the other window by an ordinary focus change, so the answer should be false each time. The invented clock makes this a strict check: it advances 1000 milliseconds per pass, so a focus change mistaken for a grab would exceed `kGrabMs` within two passes. I count the passes that answer true and expect zero, next to the existing expectation of 3000 presses and releases.

To compare concretely, suppose the watch reported a lock whenever any grab lasted over a second, whoever lost the keyboard. The present tests would accept that, since the first one grabs from the game and the typing test has no grab. Under the new lines, the grab taken from the window at (400, 300) would make `seen` return true after roughly one second, and the expectation of false would fail. Now suppose the watch ignored covers: the present i3lock check would still succeed through the grab, whereas the new cover test would wait its 30 seconds and fail.

The new cases add some running time: about 3 seconds for each of the two long negative checks and about 2.4 seconds for the repeated grabs. The positive checks return as soon as `locked` gives the wanted answer, so their 30 seconds are only an upper limit. The 0.6 second grabs have the same margin on a slow machine as the one already there. The expectations follow the header's wording, and the remaining point to check is that they all hold on a real Xvfb run. The desktop's screensaver service stays outside this work.

@@ -1,7 +1,8 @@
 // A screen locker on a real (virtual) X display: another program holding the keyboard taken from
 // the game's window for more than a second, or a locker's window over the game's, counts as
-// locked; a hot key's brief grab does not. Watching never takes a key from a program typed into
-// beside the game.
+// locked; a hot key's brief grab does not, nor does a keyboard taken from another program or a
+// window over a part of the game's. Watching never takes a key from a program typed into beside
+// the game.
 #include "engine/platform/ScreenLockWatch.h"
 #include "tests/support/VirtualDisplay.h"
 
@@ -50,21 +51,49 @@
             if (watch->locked(SDL_GetTicks()) == wanted) return true;
         return false;
     }
-    // Gives a window the keyboard as a window manager would, once it is on screen.
-    void focus(Window w) {
+    // Waits until the server has a window on screen.
+    void awaitOnScreen(Window w) {
         for (int n = 0; n < 1200; ++n) {
             XWindowAttributes a{};
             if (XGetWindowAttributes(other, w, &a) && a.map_state == IsViewable) break;
             SDL_Delay(50);
         }
+    }
+    // Gives a window the keyboard as a window manager would, once it is on screen.
+    void focus(Window w) {
+        awaitOnScreen(w);
         XSetInputFocus(other, w, RevertToParent, CurrentTime);
         XSync(other, False);
+        Window holder = 0;
+        int revert = 0;
+        XGetInputFocus(other, &holder, &revert);
+        EXPECT_EQ(w, holder) << "the window was not given the keyboard";
+    }
+    // Takes the keyboard from whichever window has it, as a locker or a hot key does.
+    void grab() {
+        EXPECT_EQ(GrabSuccess, XGrabKeyboard(other, DefaultRootWindow(other), False, GrabModeAsync,
+                                             GrabModeAsync, CurrentTime));
+    }
+    void release() {
+        XUngrabKeyboard(other, CurrentTime);
+        XSync(other, False);
+    }
+    // Another program's window, on screen above those already there but not given the keyboard.
+    Window show(int x, int y, unsigned w, unsigned h, long input = NoEventMask) {
+        const Window shown = XCreateSimpleWindow(other, DefaultRootWindow(other), x, y, w, h, 0, 0, 0);
+        XSelectInput(other, shown, input);
+        XMapWindow(other, shown);
+        awaitOnScreen(shown);
+        return shown;
     }
     Window gameWindow() {
         SDL_SysWMinfo info;
         SDL_VERSION(&info.version);
         return SDL_GetWindowWMInfo(window, &info) ? info.info.x11.window : 0;
     }
+
+    // Seconds well past what a grab must last to count as a lock.
+    static constexpr double kPastGrab = 3 * cocos2d::ScreenLockWatch::kGrabMs / 1000.0;
 
     std::string display;
     xtest::VirtualDisplay xvfb;
@@ -77,18 +106,62 @@
 
 TEST_F(ScreenLock, ALockerIsSeenAndAHotKeysBriefGrabIsNot) {
     focus(gameWindow());
-    XGrabKeyboard(other, DefaultRootWindow(other), False, GrabModeAsync, GrabModeAsync, CurrentTime);
-    XFlush(other);
+    grab();
     EXPECT_FALSE(seen(0.6, true)) << "a brief grab";
     EXPECT_TRUE(seen(30, true)) << "a grab held on";
-    XUngrabKeyboard(other, CurrentTime);
-    XFlush(other);
+    release();
     EXPECT_TRUE(seen(30, false));
 
     const pid_t locker = spawn({"i3lock", "-n"});
     EXPECT_TRUE(seen(30, true)) << "i3lock";
     stop(locker);
     EXPECT_TRUE(seen(30, false)) << "unlocked";
+}
+
+TEST_F(ScreenLock, BriefGrabsInARowDoNotAddUp) {
+    focus(gameWindow());
+    // Together they hold the keyboard for longer than kGrabMs, but none does alone.
+    for (int n = 0; n < 3; ++n) {
+        grab();
+        EXPECT_FALSE(seen(0.6, true)) << "during grab " << n;
+        release();
+        EXPECT_FALSE(seen(0.2, true)) << "after grab " << n;
+    }
+}
+
+TEST_F(ScreenLock, AKeyboardTakenFromAnotherProgramIsNotALock) {
+    focus(show(400, 300, 200, 100));
+    grab();
+    EXPECT_FALSE(seen(kPastGrab, true)) << "taken from the other program";
+    release();
+    // The same grab counts once the game has the keyboard to lose.
+    focus(gameWindow());
+    grab();
+    EXPECT_TRUE(seen(30, true)) << "taken from the game";
+}
+
+TEST_F(ScreenLock, AWindowOverAllOfTheGamesIsALockWithoutAGrab) {
+    const int screen = DefaultScreen(other);
+    const Window cover = show(0, 0, DisplayWidth(other, screen), DisplayHeight(other, screen));
+    EXPECT_TRUE(seen(30, true)) << "covered";
+    XLowerWindow(other, cover);
+    XSync(other, False);
+    EXPECT_TRUE(seen(30, false)) << "the cover behind the game";
+    XRaiseWindow(other, cover);
+    XSync(other, False);
+    EXPECT_TRUE(seen(30, true)) << "the cover in front again";
+    XUnmapWindow(other, cover);
+    XSync(other, False);
+    EXPECT_TRUE(seen(30, false)) << "the cover gone";
+}
+
+TEST_F(ScreenLock, AWindowOverAPartOfTheGamesIsNotALock) {
+    // As large as the game's window, but half its height further down.
+    const Window over = show(0, 120, 320, 240);
+    EXPECT_FALSE(seen(kPastGrab, true)) << "the upper half in view";
+    XMoveWindow(other, over, 0, 0);
+    XSync(other, False);
+    EXPECT_TRUE(seen(30, true)) << "the same window over all of it";
 }
 
 TEST_F(ScreenLock, TheScreenSaverComingOnIsALock) {
@@ -107,19 +180,17 @@
 
 TEST_F(ScreenLock, AProgramTypedIntoBesideTheGameGetsEveryKey) {
     // A window of another program, with the keyboard, counting what it is given.
-    Window typedInto = XCreateSimpleWindow(other, DefaultRootWindow(other), 400, 300, 200, 100, 0, 0, 0);
-    XSelectInput(other, typedInto, KeyPressMask | KeyReleaseMask);
-    XMapWindow(other, typedInto);
+    const Window typedInto = show(400, 300, 200, 100, KeyPressMask | KeyReleaseMask);
     focus(typedInto);
     constexpr int kKeys = 1500;
     const pid_t typist = spawn({"xdotool", "key", "--delay", "1", "--repeat", std::to_string(kKeys), "a"});
-    int events = 0, status = 0;
+    int events = 0, status = 0, lockedFrames = 0;
     bool typing = true;
     // Frames as fast as they come, each as if a probe's worth of time had gone by.
     unsigned now = 0;
     Uint32 end = SDL_GetTicks() + 120000;
     while (SDL_GetTicks() < end && events < 2 * kKeys) {
-        watch->locked(now += 1000);
+        lockedFrames += watch->locked(now += 1000);
         if (typing && waitpid(typist, &status, WNOHANG) == typist) {
             typing = false;
             end = SDL_GetTicks() + 10000; // for the last keys to arrive
@@ -133,4 +204,5 @@
     }
     if (typing) stop(typist);
     EXPECT_EQ(2 * kKeys, events) << "presses and releases the other program was given";
-}
+    EXPECT_EQ(0, lockedFrames) << "frames that took typing beside the game for a lock";
+}
